The lead, pad and bass in the instrument bank sound static. Each stores one wave cycle that repeats from the first frame of a note, so the envelope can shape loudness but the timbre stays the same from start to end. Give these three a beginning of their own: lead and bass should start bright and settle, and the pad should start mellow and open up. The beginning plays once, so their samples get longer and the loop starts later. The held tone, pitch, envelope, gain and pan must stay as they are, with no click where the loop begins.

The looped instruments come out of `looped_wave`, which resizes `frames` to `cycle_frames`, fills them with a sum of sines and calls `normalise` with a peak of 0.9. `loop_length` is the same 256 frames and `loop_start` keeps its default of 0. The whole sample is therefore the loop, and a held note is one identical cycle repeated until it ends.

The envelope is the only thing that moves during such a note, and it moves only the level. In a plucked or blown sound the upper harmonics change during the first moments, and that change is much of what makes a note sound played. The lead, with its nine fixed harmonics, has the same brightness at its first frame as it has a second later. The same is true of the pad and the bass.

The `Instrument` type already has what is needed. Its `loop_start` and `loop_length` describe a looped sample as one that repeats `[loop_start, loop_start + loop_length)` while the note is held, so frames in front of `loop_start` are meant to play once. The looped instruments simply do not use this today. I can store an onset in front of the loop without touching the type or asking anything new of the callers.

I want the onset to be a change of harmonics and nothing else. `wave_cycle` will build one normalised cycle from a list of amplitudes, with the same arithmetic that `looped_wave` has now. An `Onset` will hold a second list of amplitudes, a number of cycles and a `fall` value. `onset_wave` will then blend from the onset's cycle to the held cycle, and `looped_wave` will append one pure held cycle as the loop.

Blending two finished cycles is safer than summing both sets of harmonics and normalising the whole sample afterwards. If the bright onset had the larger peak, normalising everything together would scale the held loop down, and the sustained level of every long note would shift. With separate normalisation the held cycle is computed from the same amplitudes and scaled to the same 0.9 as before, so the looped frames keep their present values.

The separate normalisation also settles the range. Both cycles lie within 0.9 of zero, and the two blend weights, `share` and `1.0 - share`, are never negative and add up to 1. Each blended frame therefore lies between the two source values, apart from float rounding. No second scaling pass or clipping is needed, and the onset cannot leave the −1 to 1 range that an instrument's frames should keep to.

Phase is what makes the blend clean. Every harmonic in `wave_cycle` is a sine that starts at phase 0, so harmonic n of one cycle lines up with harmonic n of the other, and all the amplitudes are positive. Blending frame by frame thus moves each harmonic smoothly from its first level to its held level, without cancellation. Both cycles also begin at a value of 0, so the first frame of the note adds no step.

The join at the loop needs two things. The onset must last a whole number of cycles, which follows from its length being `onset.cycles * cycle_frames`. The onset's share must also have died away when the loop begins. A plain exponential would leave a remainder there, so `onset_share` multiplies `std::exp(-progress * fall)` by `1.0 - progress`, which would be exactly 0 at the first loop frame. The file's synthesis code already relies on the standard sine, and `std::exp` is an equally ordinary choice.

The bass makes a good example. Today it has 256 frames, with `loop_start` 0 and `loop_length` 256. With an onset of 12 cycles it will have 3072 onset frames and 256 loop frames, 3328 in all, with `loop_start` 3072. With `fall` 2.0 the share is 1 at frame 0 and about 0.18 at frame 1536, halfway through the onset. At about 66976 frames a second the onset takes roughly 46 ms at middle C.

The lead gets 48 cycles, which is 12288 onset frames or about 183 ms at middle C, and its sample grows from 256 to 12544 frames. Its `fall` of 3.0 brings the share down to about 0.11 at the midpoint, so most of the brightness goes early. The pad runs the other way: it starts with only two harmonics and opens in a straight blend over 96 cycles, about 367 ms, which extends past its 0.18 s attack and so can be heard.

The onset is stored in frames, so its duration follows the pitch. A bass note two octaves below middle C stretches the 46 ms to about 183 ms, and a higher note shortens it. I accept this, because acoustic instruments tend to behave similarly and a fixed duration would need a separate sample per note. A note that ends before the onset does will never reach the loop, which gives short lead and bass notes a brighter character than long ones.

I derive `loop_start` from `instrument.frames.size()` once the onset is in place, instead of computing it a second time from the cycle count, so the two cannot disagree. An onset with 0 cycles yields no frames, and the result is then the single looping cycle of today. That also means `onset_share` is never called with a length of 0. The rate expression does not change, because one cycle is still 256 frames long and still has to sound middle C.

Both the demo generator and the starter skin tool call `instrument_bank()`, so their music and sounds will probably change, and that is the intention. What still has to be checked is that the module writer and the PCM renderer honour a `loop_start` other than 0, because the three looped instruments give them 0 today. The larger samples will probably also make the written module somewhat bigger. The pad accounts for most of this with 24832 frames.

A test should pin down the structure for lead, pad and bass: `loop_length` is 256, `loop_start` is a non-zero multiple of 256, and their sum equals `frames.size()`. It should check that no frame exceeds 0.9 beyond a small rounding tolerance, and that the first cycle differs from the loop. Comparing the last 256 frames with the sum of the held harmonics, scaled to 0.9, would guard the sustained tone. The one-shot instruments such as the pluck go through `one_shot` and need no new expectations.

@@ -13,7 +13,8 @@
 // its own rate.
 constexpr double middle_c_hz = 261.6255653;
 constexpr double sample_rate = 44100.0;
-// Length of the single wave cycle that looped instruments store and repeat.
+// Length of one wave cycle. Looped instruments store a number of onset cycles, which play once,
+// and then a single held cycle, which repeats.
 constexpr std::size_t cycle_frames = 256;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -30,27 +31,71 @@
     }
 }
 
-// One cycle built from harmonics: amplitude of harmonic n (from 1) is `amplitudes[n - 1]`.
-Instrument looped_wave(std::string name, std::initializer_list<double> amplitudes, Envelope envelope, double gain, double pan)
+// How a held note begins, before it settles into the cycle that loops.
+struct Onset {
+    std::vector<double> amplitudes; // the harmonics at the first frame, listed as for wave_cycle()
+    std::size_t cycles = 0;         // wave cycles until the held tone is reached; 0: no onset
+    double fall = 0.0;              // 0: a straight blend; higher: more of the change comes early
+};
+
+// One cycle built from harmonics: amplitude of harmonic n (from 1) is `amplitudes[n - 1]`. The
+// cycle is scaled to a peak of 0.9. Every harmonic starts at phase 0, so the harmonics of any two
+// cycles line up and the cycles can be blended frame by frame.
+std::vector<float> wave_cycle(const std::vector<double>& amplitudes)
+{
+    std::vector<float> cycle(cycle_frames);
+    for (std::size_t i = 0; i < cycle_frames; ++i) {
+        double value = 0.0;
+        int harmonic = 1;
+        for (const double amplitude : amplitudes)
+            value += amplitude * std::sin(two_pi * harmonic++ * static_cast<double>(i) / cycle_frames);
+        cycle[i] = static_cast<float>(value);
+    }
+    normalise(cycle, 0.9f);
+    return cycle;
+}
+
+// How much of the onset's own cycle is heard at `frame` of an onset of `length` frames. It is 1 at
+// frame 0. The linear factor takes it to exactly 0 at `length`, where the loop begins; the
+// exponential alone would leave a remainder there, and with it a step in the wave.
+double onset_share(std::size_t frame, std::size_t length, double fall)
+{
+    const double progress = static_cast<double>(frame) / static_cast<double>(length);
+    return (1.0 - progress) * std::exp(-progress * fall);
+}
+
+// The frames in front of the loop: a blend from the onset's cycle to the `held` cycle. The two
+// weights add up to 1, so the blend stays within the 0.9 peak that both cycles have.
+std::vector<float> onset_wave(const Onset& onset, const std::vector<float>& held)
+{
+    const std::vector<float> start = wave_cycle(onset.amplitudes);
+    // A whole number of cycles, so that the loop continues at the phase where the onset stops.
+    std::vector<float> frames(onset.cycles * cycle_frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t at = i % cycle_frames;
+        const double share = onset_share(i, frames.size(), onset.fall);
+        frames[i] = static_cast<float>(start[at] * share + held[at] * (1.0 - share));
+    }
+    return frames;
+}
+
+// A held instrument: the onset plays once, then one cycle with the harmonics `amplitudes` loops.
+Instrument looped_wave(std::string name, const std::vector<double>& amplitudes, const Onset& onset, Envelope envelope, double gain, double pan)
 {
     Instrument instrument;
     instrument.name = std::move(name);
     // At 261.6255653 × 256 ≈ 66976 frames a second, one 256-frame cycle repeats about 261.6 times
-    // a second, which is middle C. loop_start stays 0, so the whole cycle loops.
+    // a second, which is middle C. The onset cycles have the same length and so the same pitch.
     instrument.rate = middle_c_hz * cycle_frames;
     instrument.loop_length = cycle_frames;
     instrument.envelope = envelope;
     instrument.gain = gain;
     instrument.pan = pan;
-    instrument.frames.resize(cycle_frames);
-    for (std::size_t i = 0; i < cycle_frames; ++i) {
-        double value = 0.0;
-        int harmonic = 1;
-        for (const double amplitude : amplitudes)
-            value += amplitude * std::sin(two_pi * harmonic++ * static_cast<double>(i) / cycle_frames);
-        instrument.frames[i] = static_cast<float>(value);
-    }
-    normalise(instrument.frames, 0.9f);
+    const std::vector<float> held = wave_cycle(amplitudes);
+    instrument.frames = onset_wave(onset, held);
+    // The loop is the one held cycle that follows the onset.
+    instrument.loop_start = instrument.frames.size();
+    instrument.frames.insert(instrument.frames.end(), held.begin(), held.end());
     return instrument;
 }
 
@@ -169,9 +214,26 @@
 std::vector<Instrument> instrument_bank()
 {
     std::vector<Instrument> bank;
-    bank.push_back(looped_wave("lead", {1.0, 0.3, 0.33, 0.12, 0.2, 0.05, 0.14, 0.03, 0.1}, {0.01, 0.35, 0.55, 0.25}, 0.55, 0.15));
-    bank.push_back(looped_wave("pad", {1.0, 0.45, 0.2, 0.12, 0.06, 0.03}, {0.18, 0.6, 0.7, 0.6}, 0.3, -0.1));
-    bank.push_back(looped_wave("bass", {1.0, 0.4, 0.15, 0.05}, {0.004, 0.3, 0.6, 0.08}, 0.75, 0.0));
+    // Onset times below are for middle C; they double with every octave down.
+    // The lead starts bright and settles within 48 cycles, about 183 ms.
+    bank.push_back(looped_wave(
+        "lead",
+        {1.0, 0.3, 0.33, 0.12, 0.2, 0.05, 0.14, 0.03, 0.1},
+        Onset{.amplitudes = {1.0, 0.6, 0.6, 0.4, 0.45, 0.3, 0.35, 0.2, 0.25, 0.15}, .cycles = 48, .fall = 3.0},
+        {0.01, 0.35, 0.55, 0.25}, 0.55, 0.15));
+    // The pad starts mellow and opens evenly over 96 cycles, about 367 ms, so that the change is
+    // still heard after its slow attack.
+    bank.push_back(looped_wave(
+        "pad",
+        {1.0, 0.45, 0.2, 0.12, 0.06, 0.03},
+        Onset{.amplitudes = {1.0, 0.1}, .cycles = 96, .fall = 0.0},
+        {0.18, 0.6, 0.7, 0.6}, 0.3, -0.1));
+    // The bass has a short bright pluck of 12 cycles, about 46 ms, or 183 ms two octaves down.
+    bank.push_back(looped_wave(
+        "bass",
+        {1.0, 0.4, 0.15, 0.05},
+        Onset{.amplitudes = {1.0, 0.8, 0.6, 0.45, 0.35, 0.25, 0.18, 0.12}, .cycles = 12, .fall = 2.0},
+        {0.004, 0.3, 0.6, 0.08}, 0.75, 0.0));
     bank.push_back(one_shot("pluck", pluck(), 0.5, -0.3));
     bank.push_back(one_shot("bell", bell(), 0.45, 0.3));
     bank.push_back(one_shot("kick", kick(), 0.85, 0.0));
